When this fuzz target stops on a broken expectation, it aborts without a word. The same silent abort covers a valid record that cannot be opened or read back, sound memory out of bounds, too many user banks, an oversized bank field, a bad emulation index, a long instrument name and the synthesizer's kept messages. Whoever gets the crash has to use a debugger to learn which bound was passed and by how much. Each of these stops should state on stderr what was wrong, with the offending values and the limits. The conditions and the abort itself stay as they are.

Every check in this target ends in a bare std::abort(). CheckManager has five of them, CheckSynth has two, and ReadAll has one that covers both a failed fopen and a short fread. The fuzzer notices the abort, but the only hint at its cause is the stack trace. That trace gives at best a line number, and in an optimised build it may give no more than the function. The values that broke the bound are not printed anywhere, although they are what tells a corrupt length from an off-by-one.

The problem is worse where one abort serves several conditions. In the sound memory check it fires when free_words exceeds total_words, and also when total_words exceeds kMaxSoundMemoryWords. The check on each user bank joins three limits: the file name, the description and the number of presets. Even an exact line number does not say which part failed. For the instrument names, the bank and the program come from two nested loops, so the pair that gave the bad name is lost as well.

I want one small helper, Fail, which takes a printf format, writes a single line to stderr and aborts. The alternative is a std::fprintf before each abort, but that repeats the prefix and the newline eight or nine times and needs braces around statements that have none today. A macro printing the failed expression would give the condition but not the values. The file already uses C stdio, so a variadic function over std::vfprintf fits it and needs only <cstdarg>. I mark it [[noreturn]] because it takes the place of std::abort(), and I give it the printf format attribute so that the compiler can check the arguments against each format.

Take a record for which ReadSoundMemory returns Ok with total_words 100 and free_words 200. Today the target aborts and prints nothing of its own. With the new text it prints "fuzz-cardrecord: sound memory: 200 words free of 100, at most 14680064" and then aborts. The last number is kMaxSoundMemoryWords, so the line shows that the free count broke the rule and the total did not. Similarly, a 23-byte name for program 63 of bank 1 gives "fuzz-cardrecord: bank 1 program 63: instrument name of 23 bytes, at most 20", where today that pair has to be dug out of a debugger.

I keep the joined conditions joined and print all their values in one message. Splitting the user bank check into three would give shorter messages, but it would show only the first limit passed, and a damaged record may well break several at once. No condition changes, so any input that passes today still passes, and any input that aborts today still aborts at the same check.

ReadAll does need its condition split, because the two failures have different explanations. When fopen returns null, errno holds the reason, so the message gives the path and std::strerror(errno), which calls for <cerrno>. A short fread may simply be the end of the file, where errno means nothing, so that message gives the bytes read and the bytes expected instead. The null test still comes before the read, and an empty file still passes, since zero bytes are read and zero are expected.

The texts taken from a record need some care, because a fuzzed record can hold anything. For the bank's file name, its description and the instrument name, I print only the length, which is all the check is about. For a kept synthesizer message the text is worth having, as it should be a short run of hexadecimal bytes such as "90 3C 64". I limit it to 32 characters with a precision in the format, so an overlong message cannot flood the output, and its full size is printed beside it. If the text contains a zero byte, printing stops there, but the size is still right.

The success path prints nothing, which matters in a target that runs its checks for every input. There is probably no test of the target itself, and I would not add one for message texts. The useful check is by hand: lower a limit temporarily, for example the 20 bytes for an instrument name, and confirm that the line appears on stderr before the fuzzer's own report. The abort has to remain the last step of Fail, because that is what the fuzzer records as a crash.

@@ -7,6 +7,8 @@
 #include "card/synth.h"
 #include "tests/fuzz/fuzzfiles.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,25 @@
     std::vector<std::vector<std::uint8_t>> templates; // a valid record of each kind
 };
 
+// Says on stderr what is wrong, with the values that show it, and stops the target.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz-cardrecord: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
     std::vector<std::uint8_t> bytes(fs::file_size(path));
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        std::abort();
+    if (f == nullptr)
+        Fail("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    if (got != bytes.size())
+        Fail("%s: read %zu of %zu bytes", path.c_str(), got, bytes.size());
     std::fclose(f);
     return bytes;
 }
@@ -64,33 +80,39 @@
     card::SoundMemoryInfo info;
     if (card::ReadSoundMemory(info) == card::ManagerResult::Ok &&
         (info.free_words > info.total_words || info.total_words > card::kMaxSoundMemoryWords))
-        std::abort();
+        Fail("sound memory: %u words free of %u, at most %u", info.free_words, info.total_words,
+             card::kMaxSoundMemoryWords);
     const card::ManagerStatus status = card::ReadManagerStatus();
     if (status.banks.size() > card::kUserBankCount)
-        std::abort();
+        Fail("%zu user banks, at most %u", status.banks.size(), card::kUserBankCount);
     for (const card::UserBankStatus& bank : status.banks)
         if (bank.file.size() > card::kMaxBankFileName ||
             bank.description.size() > card::kMaxDescription || bank.presets > 128)
-            std::abort();
+            Fail("user bank %u: file name of %zu bytes (at most %zu), description of %zu bytes "
+                 "(at most %zu), %u presets (at most 128)",
+                 bank.bank, bank.file.size(), card::kMaxBankFileName, bank.description.size(),
+                 card::kMaxDescription, bank.presets);
     std::uint16_t emulation = 0;
     if (card::GetEmulation(emulation) == card::ManagerResult::Ok && emulation > 3)
-        std::abort();
+        Fail("emulation %u, at most 3", emulation);
     for (std::uint16_t bank : {0, 1, 2, 127})
         for (std::uint16_t program : {0, 63, 127}) {
             std::string name;
             if (card::InstrumentName(bank, program, name) == card::ManagerResult::Ok &&
                 name.size() > 20)
-                std::abort();
+                Fail("bank %u program %u: instrument name of %zu bytes, at most 20", bank,
+                     program, name.size());
         }
 }
 
 void CheckSynth() {
     const card::SynthStatus status = card::ReadSynthStatus();
     if (status.last.size() > 32)
-        std::abort();
+        Fail("synthesizer: %zu messages kept, at most 32", status.last.size());
     for (const std::string& message : status.last)
         if (message.size() > 8)
-            std::abort();
+            Fail("synthesizer: kept message \"%.32s\" of %zu bytes, at most 8", message.c_str(),
+                 message.size());
 }
 
 } // namespace
